For 8 cases with |S| = 28, and for 9 cases with |S| of 34 or 36, Kendall's exact p comes out as 0, although such orderings can occur. Report the true small probability there, as is already done for ten cases beyond the table. Other p values should stay as they are.

EXACTTAIL first raises s by one when its parity differs from that of m, then returns 0.0 for s above m, a counted tail for s of TAILROWS or more, and the KENDALLTAIL cell otherwise. The table stores 0 for tails below 0.00005, and it uses the same 0 for values of S that cannot occur. After the parity step and the s > m check, the only cells of 0 that can still be read are S = 28 for 8 cases and S = 34 and 36 for 9 cases. Those values do occur, so a p of exactly 0 is wrong. It also sits oddly beside the branch for ten cases, which divides TAIL10COUNT(s) by ORDERINGS10 and gives a real probability.

I want to keep every nonzero cell as the answer. Counting the tail for all S would be more uniform, but it would shift p in the later decimals wherever the table is rounded, and nobody needs that. So the table stays first, and a cell of 0 falls through to a count. TAIL10COUNT only covers ten cases, so I need the same kind of count for any n: build up the number of orderings per number of discordant pairs one case at a time, sum up to the number that S allows, and divide by n!. A fixed answer for zero or one discordant pair would be shorter, but it would silently depend on which cells happen to be 0.

For n = 8 and s = 28 the present lines return 0. With the count, no discordant pair is allowed, so the result is 1/40320, about 0.0000248. For n = 9 and s = 34 one discordant pair is allowed, which gives 1 + 8 = 9 orderings out of 362880, also about 0.0000248, where the result today is 0. A tied ranking of 9 cases with |S| = 35 is raised to 36 and gets 1/362880 instead of 0.

A test should pin down these three tails with a tolerance well below 0.00001, and also one nonzero neighbour, such as 0.0002 for n = 8 and s = 26, to show that the table still decides there. Any existing check that expects exactly 0 for a perfect order of 8 or 9 cases still has to be looked for. A display with four decimals probably shows the same digits as before. The description at the top of the file also has to mention the counted tails for 8 and 9 cases.

@@ -14,6 +14,8 @@
 //   tail equals the one at |S| + 1; ten cases can reach |S| = 45, past the
 //   table's last row, where the tail is the exact one, counted from the
 //   distribution of S: the orderings of 10 with at least that S over 10!.
+//   The table holds 0 for a tail below 0.00005, which 8 and 9 cases can
+//   reach; that tail is counted in the same way, over N!.
 //   A Y rank of 0 for some i up to N means the X ranks do not run through 1
 //   to N (INCOMPLETE); all Y ranks equal leaves tau without a value
 //   (ALLTIED). Nothing else is computed then.
@@ -31,13 +33,31 @@
 
 namespace {
 
-// p for |S| of n untied cases from the exact table.
+// The orderings of n untied cases with S of at least s, over n!; n is at most
+// TAILLASTN, s is 0 to n(n - 1)/2 and has the parity of the latter.
+double COUNTEDTAIL(int n, int s) {
+    const int most = (n * (n - 1) / 2 - s) / 2;  // discordant pairs at S = s
+    std::array<int64_t, DISCORDANT10.size()> count{};
+    count[0] = 1;
+    double orderings = 1;
+    for (int i = 2; i <= n; ++i) {
+        orderings *= i;
+        for (int k = most; k > 0; --k)
+            for (int j = 1; j < i && j <= k; ++j) count[static_cast<size_t>(k)] += count[static_cast<size_t>(k - j)];
+    }
+    int64_t tail = 0;
+    for (int k = 0; k <= most; ++k) tail += count[static_cast<size_t>(k)];
+    return static_cast<double>(tail) / orderings;
+}
+
+// p for |S| of n untied cases from the exact table, counted where its cell is 0.
 double EXACTTAIL(int n, int s) {
     const int m = n * (n - 1) / 2;
     if ((m - s) % 2 != 0) ++s;
     if (s > m) return 0.0;
     if (s >= TAILROWS) return static_cast<double>(TAIL10COUNT(s)) / static_cast<double>(ORDERINGS10);
-    return KENDALLTAIL[static_cast<size_t>(s)][static_cast<size_t>(n - TAILFIRSTN)];
+    const double cell = KENDALLTAIL[static_cast<size_t>(s)][static_cast<size_t>(n - TAILFIRSTN)];
+    return cell > 0 ? cell : COUNTEDTAIL(n, s);
 }
 
 }  // namespace
